The map tests check the current frame piecemeal: one case looks at the index, the next at the date, another at the count, and a date is not compared with its entry in the frame list. A map whose index, list and displayed date disagree could pass. Cases about the current frame should check count, index, list entry and displayed date together, and say which one differs. Also cover stepping by hand: forward to the last frame, back to the first, wrapping backward, and jumping to either end, for stepped loops and for synced sets with uneven dates or one date.

A map describes its current frame in several ways: the number of frames, the index into the list, the list's own entry at that index and the displayed date. Viewers depend on these agreeing. If the index says frame 3 while the date is that of frame 2, the next step goes to a surprising place. The present tests look at these values one or two at a time, so a disagreement between them can pass.

The animation test comes closest to a full check. Each row compares `FrameIndex()` and `Date()`, but `NumFrames()` is compared once, after the loop, and the entry in `Frames()` is not compared at all. A list that has the wrong length during the early rows and the right length at the end satisfies it.

The case for a loop without a step element shows the gap more plainly. After the first `PreviousFrame()` it checks only that the index is 3, and after the second it checks only that the date is 17:10. Suppose a faulty map wraps to index 3 but displays 17:10 at once, and stays on 17:10 after the second step. Under the present lines both expectations hold, because index 3 matches and the later date matches.

With a combined check, that faulty map fails at the first step. The expectation there is index 3 of 4 frames at 17:15. The count and the index agree and the list entry is 17:15, but the displayed date is 17:10, so the failure text says that the map shows a different date from the one expected. For a correct map, the same call succeeds, and the second step then expects index 2 of 4 at 17:10.

The synced test has a similar hole in its middle. It checks the whole list after `FirstFrame()`, and the date and index only after the last `NextFrame()`. On the step that lets the new date join, it checks that the count is 4 and nothing about where the map stands. The comment there says that this step reaches 16:40, so I expect index 2 of 4 at 16:40. A map that jumps straight to 17:00 when the date joins then fails at that step.

I want one function that returns a `::testing::AssertionResult`, which I call `ShowsFrame`. The alternative is a void function full of `EXPECT_EQ` calls, but those report the line inside the function, and each caller then needs its own `SCOPED_TRACE` to be found. With `EXPECT_TRUE(ShowsFrame(...))` the failing line is the caller's, and the message still carries the values. Another alternative is to repeat four expectations at each place, and that is how the checks come to differ from case to case.

The order of the comparisons matters. The count comes first and the index second, so by the time the list is read, both equal the expected values. I still test that the expected index is below the expected count, because a mistaken call such as index 4 of 4 must give a readable failure instead of reading past the end of the vector. Only then does the function compare the list entry and finally the displayed date.

For the dates in the message I use `::testing::PrintToString`, which formats them in the same way as the existing `EXPECT_EQ` comparisons on `CxDate`. I compare with `==` for the same reason: these tests already rely on it. No further include is needed.

Stepping by hand deserves a case of its own. The quarter-hour loop has frames at minutes 0, 5, 10 and 15, so a table of moves can go from `FirstFrame()` forward to index 3, back down to index 0, backward once more to wrap to index 3, and then to each end directly. Afterwards the window must still run from 17:00 to 17:15, since moving within a loop should not move the loop. I leave out `NextFrame()` from the last frame: the animation test shows a wrap through the timer, and whether a direct call takes the same path still has to be checked.

The synced lists need the walk too, because their entries come from the data and not from a fixed step. The existing synced case has dates 20 minutes apart, so a map that computes its frames from an even spacing could satisfy it. The dates 16:05, 16:10 and 16:40 exclude that: from 16:10, an even step of 5 minutes gives 16:15, and the list says 16:40.

A list with a single date is the smallest one that can be walked. Its first and last frame are the same, and stepping back from index 0 must land on index 0 again. The same loop over the dates serves both lists: with one date, the forward and backward loops have nothing to do, and the wrap and the jumps to the ends remain. Each pass uses a set with its own name, so the second map cannot pick up the first map's data.

For the tracking case, the window after the second timer runs from 16:00:10 to 17:00:10 and holds 13 frames. Frames 5 minutes apart fill that hour only if the first lies on the start and the last on the end. Going to the first and the last frame therefore has to give index 0 at 16:00:10 and index 12 at 17:00:10. I keep the present checks on the window and the date, which are made before any move by hand.

In the capped loop, the combined check covers the count of 100000 and the date equal to `StartDate()`, and adds that the index is 0 and that the first list entry is that start. The separate expectations on count and date then have nothing left to say, so the combined one takes their place. The single debug report stays checked as it is. In the animation test the final count is likewise covered, since the last row now compares it.

Only the tests change, and no present check becomes weaker. What they should pin down is that the four values agree after each kind of move. I expect the program to satisfy this already, because the present expectations and their comments describe the same frames. The comment at the top of the tests should mention the combined check, so that whoever writes the next case about frames finds it.

@@ -4,7 +4,8 @@
  * KitRecorder attached as a receiver collects the codes the map sends. Each test builds its own
  * map, and gtest gives every WxMapTest case a fresh product table and clock. Cases cover stepping
  * and dwelling on frames, tracking the present, frames taken from a synced set, selection moves,
- * teardown messages, degenerate or huge loops and settings that act only on a change.
+ * teardown messages, degenerate or huge loops and settings that act only on a change. ShowsFrame
+ * checks the frame count, the frame index, the list's entry and the displayed date together.
  */
 #include "WxMap.h"
 #include "CxDebug.h"
@@ -25,6 +26,29 @@
 CxDate At(int inHour, int inMinute, int inSecond = 0)
 {
     return CxDate(2009, 7, 4, CxSint16(inHour), CxSint16(inMinute), CxSint16(inSecond), 0);
+}
+
+// Whether the map shows the frame at inIndex of a list of inCount frames, dated inDate. The count,
+// the index, the list's entry and the displayed date are compared in that order, and the failure
+// text names the first one that differs.
+::testing::AssertionResult ShowsFrame(const WxMap& inMap, std::size_t inIndex, std::size_t inCount,
+                                      const CxDate& inDate)
+{
+    if (inMap.NumFrames() != inCount)
+        return ::testing::AssertionFailure() << "the list has " << inMap.NumFrames() << " frames, not " << inCount;
+    if (inMap.FrameIndex() != inIndex)
+        return ::testing::AssertionFailure() << "the frame index is " << inMap.FrameIndex() << ", not " << inIndex;
+    // A mistaken expectation must not read past the list.
+    if (inIndex >= inCount)
+        return ::testing::AssertionFailure() << "index " << inIndex << " is outside a list of " << inCount;
+    const CxDate& listed = inMap.Frames()[inIndex];
+    if (!(listed == inDate))
+        return ::testing::AssertionFailure() << "frame " << inIndex << " is dated " << ::testing::PrintToString(listed)
+                                             << ", not " << ::testing::PrintToString(inDate);
+    if (!(inMap.Date() == inDate))
+        return ::testing::AssertionFailure() << "the map shows " << ::testing::PrintToString(inMap.Date()) << ", not "
+                                             << ::testing::PrintToString(inDate);
+    return ::testing::AssertionSuccess();
 }
 
 class WxMapTest : public KitTest
@@ -71,11 +95,42 @@
         if (step.mDrawn)
             map->EndDraw();
         mClock.Advance(step.mAdvance);
-        EXPECT_EQ(map->FrameIndex(), step.mIndex);
+        EXPECT_TRUE(ShowsFrame(*map, step.mIndex, 4, At(17, step.mMinute)));
         EXPECT_EQ(map->AnimationPeriod(), step.mPeriod);
-        EXPECT_EQ(map->Date(), At(17, step.mMinute));
-    }
-    EXPECT_EQ(map->NumFrames(), 4u);
+    }
+}
+
+TEST_F(WxMapTest, SteppingByHandWalksTheFramesBothWays)
+{
+    auto map = KitMap(kQuarterLoop);
+    // Each row gives the move, then the expected frame index and minute.
+    struct Move
+    {
+        void (WxMap::*mMove)();
+        std::size_t mIndex;
+        int mMinute;
+    };
+    const Move moves[] = {
+        {&WxMap::FirstFrame, 0, 0},
+        {&WxMap::NextFrame, 1, 5},
+        {&WxMap::NextFrame, 2, 10},
+        {&WxMap::NextFrame, 3, 15},
+        {&WxMap::PreviousFrame, 2, 10},
+        {&WxMap::PreviousFrame, 1, 5},
+        {&WxMap::PreviousFrame, 0, 0},
+        {&WxMap::PreviousFrame, 3, 15}, // wraps backward to the last frame
+        {&WxMap::FirstFrame, 0, 0},
+        {&WxMap::LastFrame, 3, 15},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(&move - moves); // the row
+        ((*map).*(move.mMove))();
+        EXPECT_TRUE(ShowsFrame(*map, move.mIndex, 4, At(17, move.mMinute)));
+    }
+    // Moving within the loop leaves its window where it was.
+    EXPECT_EQ(map->StartDate(), At(17, 0));
+    EXPECT_EQ(map->EndDate(), At(17, 15));
 }
 
 TEST_F(WxMapTest, TrackingKeepsTheWindowAtThePresent)
@@ -94,6 +149,11 @@
     EXPECT_EQ(map->EndDate(), At(17, 0, 10));
     EXPECT_EQ(map->Date(), At(17, 0, 10));
     EXPECT_EQ(map->NumFrames(), 13u);
+    // The 13 frames fill the moved window from its start to its end.
+    map->FirstFrame();
+    EXPECT_TRUE(ShowsFrame(*map, 0, 13, At(16, 0, 10)));
+    map->LastFrame();
+    EXPECT_TRUE(ShowsFrame(*map, 12, 13, At(17, 0, 10)));
 }
 
 TEST_F(WxMapTest, SyncProductDatesAreTheFramesAndNewDatesJoinAtTheLast)
@@ -109,14 +169,50 @@
     EXPECT_EQ(map->StepSeconds(), -1);
     EXPECT_EQ(WriteDocument(*map).find("<step"), std::string::npos); // the sync product's dates rule the loop
     map->NextFrame();
+    EXPECT_TRUE(ShowsFrame(*map, 1, 3, At(16, 20)));
     // The added date joins only once the map steps onto the last frame (16:40), making it a fourth
     // frame reached by the next step.
     KitAddDates(set, {At(17, 0)});
     map->NextFrame(); // reaches the last frame, and the new date joins
-    EXPECT_EQ(map->NumFrames(), 4u);
+    EXPECT_TRUE(ShowsFrame(*map, 2, 4, At(16, 40)));
     map->NextFrame();
-    EXPECT_EQ(map->Date(), At(17, 0));
-    EXPECT_EQ(map->FrameIndex(), 3u);
+    EXPECT_TRUE(ShowsFrame(*map, 3, 4, At(17, 0)));
+}
+
+TEST_F(WxMapTest, SyncedFramesAreWalkedByTheirOwnDates)
+{
+    // Uneven dates cannot come from a fixed step; a single date is first and last frame at once.
+    const std::pair<const char*, std::vector<CxDate>> cases[] = {{"uneven", {At(16, 5), At(16, 10), At(16, 40)}},
+                                                                 {"single", {At(16, 20)}}};
+    for (const auto& [name, dates] : cases)
+    {
+        SCOPED_TRACE(name);
+        // Each pass has a set of its own name, so its map finds only its own dates.
+        KitSet(name, kDxManagerKdf, 300, dates);
+        auto map = KitMap(std::string("<map date=\"2009-07-04 17:00:00 UTC\"><loop><duration value=\"1\" "
+                                      "units=\"hour\"/><anchor date=\"2009-07-04 17:00:00 UTC\" type=\"loopTo\"/>"
+                                      "</loop><obs dataset=\"") +
+                          name + "\" sync=\"true\"/></map>");
+        const std::size_t count = dates.size();
+        map->FirstFrame();
+        EXPECT_TRUE(ShowsFrame(*map, 0, count, dates.front()));
+        for (std::size_t index = 1; index < count; ++index)
+        {
+            map->NextFrame();
+            EXPECT_TRUE(ShowsFrame(*map, index, count, dates[index]));
+        }
+        for (std::size_t index = count - 1; index-- > 0;)
+        {
+            map->PreviousFrame();
+            EXPECT_TRUE(ShowsFrame(*map, index, count, dates[index]));
+        }
+        map->PreviousFrame(); // from the first frame: wraps to the last
+        EXPECT_TRUE(ShowsFrame(*map, count - 1, count, dates.back()));
+        map->FirstFrame();
+        EXPECT_TRUE(ShowsFrame(*map, 0, count, dates.front()));
+        map->LastFrame();
+        EXPECT_TRUE(ShowsFrame(*map, count - 1, count, dates.back()));
+    }
 }
 
 TEST_F(WxMapTest, TrackingPeriodFollowsTheFinestResolution)
@@ -213,9 +309,8 @@
     // frames instead of about 315 million (3650 × 86400).
     CxDebugCapture capture;
     map->FirstFrame();
-    EXPECT_EQ(map->NumFrames(), 100000u);
+    EXPECT_TRUE(ShowsFrame(*map, 0, 100000, map->StartDate()));
     EXPECT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(map->Date(), map->StartDate());
 }
 
 TEST_F(WxMapTest, HugeCountsSaturateInsteadOfOverflowing)
@@ -281,9 +376,9 @@
                       "<anchor date=\"2009-07-04 17:15:00 UTC\" type=\"loopTo\"/></loop></map>");
     // Frames 0 to 3; the second step back lands on index 2, at 17:10.
     map->PreviousFrame(); // from the first frame of a fresh list: wraps to the last
-    EXPECT_EQ(map->FrameIndex(), 3u);
+    EXPECT_TRUE(ShowsFrame(*map, 3, 4, At(17, 15)));
     map->PreviousFrame();
-    EXPECT_EQ(map->Date(), At(17, 10));
+    EXPECT_TRUE(ShowsFrame(*map, 2, 4, At(17, 10)));
     const std::string written = WriteDocument(*map);
     EXPECT_NE(written.find("<step value=\"5\" units=\"min\"/>"), std::string::npos) << written;
     // The step unit stays minutes, so 2 becomes 120 seconds.
